The overwrite checks pass plot names to `plot_overwrites` that are written out by hand. `graftel.h` documents the argument as a result of `create_outputname`, and names the case of an input that is called like its own plot. Please cover that combination from the input's name onwards, for plots 0 and 1, so that a mismatch between the two functions cannot go unnoticed and cost someone their data.

The fixture's `overwrites` helper takes the plot name, the device and the input as three separate strings, so the plot name is whatever the test author typed. A check such as `overwrites("/missing.png/png", "/png", "/data.dat")` says how `plot_overwrites` compares files, but not whether `/data.dat` would ever lead to that plot name. The header ties the two functions together: `plot_name` is a result of `create_outputname` for the same device, and the danger it describes is an input named like its own plot. If one function changed its naming and the other did not, checks on typed names could still pass.

I therefore want a second helper in the fixture, `own_plot_overwrites`, which takes only the input, the device and the plot number. It lets `create_outputname` build the name and hands the result to `plot_overwrites` with the same device and path. I keep `overwrites` as it is, because typed names remain the simplest way to try links and odd spellings. Extending the window test instead would not fit, since that test changes the working directory to reach the relative name `1/xs`. The destination buffer uses `GRAFTEL_PATH_SIZE`, because the path starts with a temporary directory whose length I do not control.

The main case is an input `levels.png` drawn on `/png` as plot 0. `create_outputname` should drop the extension and add the device's, giving `levels.png/png` under the scratch directory, so the answer must be true. With today's helper, the author would have to type that name to get the same answer; with the new one it follows from the input. The same input on `/ps` leads to `levels.ps`, which does not exist, and on `/xs` it leads to a window, so both must be false. An input `levels.dat` beside `levels.png` also leads to `levels.png/png`, but that existing file is a different one, so the answer is false again. This last case separates "the plot file exists" from "the plot file is the input".

The plot number matters too, because it changes the derived name. For `mon.ts` on `/png`, plot 1 with the suffix `fft` becomes `mon.fft.png`, while plot 0 becomes `mon.ts.png`. If `mon.fft.png` is a symbolic link to `mon.ts`, only plot 1 would be drawn over the data. On `/svg`, plot 1 gets another file name and is harmless. A mistake that ignored the plot number would show up in this pair of checks.

I leave out inputs with several dots and no known kind, such as `mon.fft.png` given as the data file itself. How much of such a name is cut still has to be checked in `create_outputname`, and a test should not settle it by guesswork. No program code has to change for these checks, as they only state what the header already promises.

@@ -72,6 +72,14 @@
     return plot_overwrites((dir_ + plot).c_str(), device.c_str(), (dir_ + input).c_str()) != 0;
   }
 
+  // The same question for the plot that create_outputname names after the input.
+  bool own_plot_overwrites(const std::string &input, const std::string &device, int plotnum) {
+    const std::string path = dir_ + input;
+    char plot[GRAFTEL_PATH_SIZE];
+    create_outputname(path.c_str(), device.c_str(), plot, plotnum, "fft");
+    return plot_overwrites(plot, device.c_str(), path.c_str()) != 0;
+  }
+
   std::string dir_;
 };
 
@@ -82,6 +90,26 @@
   EXPECT_TRUE(overwrites("/hard.png/png", "/png", "/data.dat"));
   EXPECT_FALSE(overwrites("/other.png/png", "/png", "/data.dat"));
   EXPECT_FALSE(overwrites("/missing.png/png", "/png", "/data.dat"));
+}
+
+TEST_F(GraftelPlotOverwrites, InputNamedLikeItsOwnPlot) {
+  write_floats(dir_ + "/levels.png", {1.0f, 2.0f});
+  EXPECT_TRUE(own_plot_overwrites("/levels.png", "/png", 0));
+  // Another device writes another file, or none at all.
+  EXPECT_FALSE(own_plot_overwrites("/levels.png", "/ps", 0));
+  EXPECT_FALSE(own_plot_overwrites("/levels.png", "/xs", 0));
+  // The plot of levels.dat exists already, but it is not the input.
+  write_floats(dir_ + "/levels.dat", {1.0f, 2.0f});
+  EXPECT_FALSE(own_plot_overwrites("/levels.dat", "/png", 0));
+}
+
+TEST_F(GraftelPlotOverwrites, PlotNumberDecidesWhichFileIsWritten) {
+  // Only plot 1 is named mon.fft.png; plot 0 goes to mon.ts.png.
+  write_floats(dir_ + "/mon.ts", {1.0f, 2.0f});
+  std::filesystem::create_symlink("mon.ts", dir_ + "/mon.fft.png");
+  EXPECT_TRUE(own_plot_overwrites("/mon.ts", "/png", 1));
+  EXPECT_FALSE(own_plot_overwrites("/mon.ts", "/png", 0));
+  EXPECT_FALSE(own_plot_overwrites("/mon.ts", "/svg", 1));
 }
 
 TEST_F(GraftelPlotOverwrites, WindowWritesNoFileWhateverItsName) {
